The terrainview benchmark can report figures that do not belong to a good run. If the program prints its figures and then crashes or exits with an error, the result still counts. A run of a single frame gives a meaningless time. If a run does not log the terrain's memory, the buffer and texture megabytes of an earlier run can be shown as its own. Such runs should end in a benchmark error instead of numbers, and the memory should always be that of the measured run. It is fine for the benchmark to delete the old engine log.

The benchmark starts terrainview through Run, looks for the figures in the text it gets back, and turns them into an iteration time and counters. After the loop it opens Zet-Engine.log and takes the terrain's memory from there. The weakness is that none of these steps asks whether the run was a good one, or whether the log was written by that run.

The first gap is in Run. It calls pclose and discards the result, which is the only place where the exit status of the command appears. The caller receives just the text. If terrainview prints its figures and then dies while releasing its resources, the text is complete, the search for " frames, " succeeds, and the result looks exactly like that of a healthy run. For a benchmark of a display that owns many buffers and textures, a crash during shutdown is something I want to see.

The second gap is the time calculation, static_cast<double>(frames - 1) / fps. It is right for a normal run: 150 frames at 60 fps give 149 / 60, about 2.48 seconds. With one frame there is no interval to measure. The numerator is 0, so the time is 0 for any positive rate, and if the printed rate is also 0 the division gives NaN. Either value is handed to SetIterationTime without complaint.

The third gap is the log, and it is the most misleading one. The loop after the measurement reads every line and sets the counters on each match, so the last matching line wins. Nothing ties that line to the process that has just ended. Suppose an earlier run left "Terrain memory: 104857600 bytes of vertex and index buffers, 52428800" in the file, and the present run logs no such line, either because it leaves the file alone or because it appends to it. The present code then reports 100 buffer MB and 50 texture MB for a run that never stated them. If the file is absent, the two counters are simply missing, with no word about why.

For the exit status I let Run return a bool and write the text to an output parameter. Comparing the result of pclose with 0 is enough, because I do not need to tell a signal from an exit code; both are failures here. The text is still delivered when the status is bad, which lets the existing check for the figures come first. A missing program therefore keeps its message "terrainview did not run", and the new message about failing after the figures applies only where figures exist. This relies on terrainview exiting with 0 after a normal run, which is probably so but should be checked once on a real build.

For the log I considered remembering its size before the run and reading only what follows. That works if the engine appends, but if it starts the file afresh, a second run of the same scene can produce a log of the same length or longer, and its memory line would be skipped. Comparing modification times shows that the file was touched, but it does not show which lines are new in an appended file. Deleting the log before the run works under both behaviours: whatever is in the file afterwards was written after the deletion.

The cost is that a developer loses the previous engine log when running the benchmark. I accept that, because terrainview writes to the same file anyway, and I state it in the comment at the top so that it surprises nobody. I use std::filesystem::remove with an error_code, because an absent file is not an error for it, which is the normal situation on a fresh build. If an existing log cannot be deleted, the benchmark stops with an error, since continuing would bring back the very doubt I am removing.

A run whose log has no memory line also becomes an error. I could instead leave the two counters out, but the missing line probably means that the terrain was not loaded, and the frame rate of an empty scene is worse than no figure at all. With the example above, the old line is gone before terrainview starts, so a run that logs nothing ends with "the engine log has no terrain memory of this run". A run that logs those same numbers still yields 100 and 50.

I move the reading of the log into a helper that is called inside the loop, before SetIterationTime, so each iteration is accepted or rejected as a whole. The reported iteration time comes from terrainview's own figures, so the extra file access does not influence it. The benchmark's own CPU column may include the small cost of reading the log, but the counter "CPU ms/frame" is taken from the program and is unaffected. The helper keeps the rule that the last matching line wins, in case the terrain logs its memory more than once in a run.

For the short run I require at least two frames and a positive rate. The rate test is written as !(fps > 0.0), so that NaN is rejected as well as zero and negative values. I do not demand an exact number of frames, because how terrainview counts its last frame would first have to be checked, and an error over an off-by-one there would reject good runs. Two frames at 50 fps still give 1 / 50, which is 0.02 seconds, just as they do now.

The counter names, the conversion to megabytes and the parsing of the memory line stay as they are, so results of good runs remain comparable with older ones. The includes grow by filesystem and system_error, both from the standard library. The log's path moves into one constant, because it is now needed for deleting as well as for reading, and two copies of it could drift apart.

To check this I would replace terrainview with a small script. One that prints valid figures and exits with 1 should give the failure message, and one that prints a single frame should give the message about too few frames. One that exits with 0 but writes no log should give the memory error even when an old log with a valid line is present beforehand. Finally, a script that prints good figures and writes a memory line should produce all six counters with the values it wrote.

@@ -6,6 +6,10 @@
 // terrain from the engine log), and the culling alone on the default
 // terrain's page files with the program's perspective.
 //
+// The engine log is deleted before each run of terrainview, so the memory
+// read from it is that run's. A run that fails, is too short to measure or
+// logs no terrain memory is reported as an error, without figures.
+//
 // Cameras: 0 looks straight down from 1000 units (about 1000 x 750 units of
 // ground in view); 1 is the program's default, looking down ahead over the
 // land (about five times the ground).
@@ -13,9 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "d3dx/d3dx9.h"
 #include "gfx/core/frustum.h"
@@ -37,17 +43,52 @@
     {"--eye 2000,1200,2000 --look 2800,0,2800", {2000.0f, 1200.0f, 2000.0f}, {2800.0f, 0.0f, 2800.0f}},
 };
 
-std::string Run(const std::string& command)
-{
-    std::string output;
+// The engine's log, written by terrainview as it runs.
+const std::string kEngineLog = std::string(ZET_BIN_DIR) + "/logs/Zet-Engine.log";
+
+// Runs the command and collects its standard output; true when it ended
+// with status 0. The output is given either way.
+bool Run(const std::string& command, std::string& output)
+{
+    output.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
+        return false;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    pclose(pipe);
-    return output;
+    return pclose(pipe) == 0;
+}
+
+// Deletes the log of earlier runs; false when there is one that cannot be
+// deleted.
+bool RemoveEngineLog()
+{
+    std::error_code error;
+    std::filesystem::remove(kEngineLog, error);
+    return !error;
+}
+
+// The loaded terrain's memory in bytes, as the terrain logged it last;
+// false when the log does not tell it.
+bool ReadTerrainMemory(unsigned long long& buffers, unsigned long long& textures)
+{
+    std::ifstream log(kEngineLog);
+    std::string line;
+    bool found = false;
+    while (std::getline(log, line))
+    {
+        unsigned long long lineBuffers = 0;
+        unsigned long long lineTextures = 0;
+        if (std::sscanf(line.c_str(), "Terrain memory: %llu bytes of vertex and index buffers, %llu", &lineBuffers,
+                        &lineTextures) == 2)
+        {
+            buffers = lineBuffers;
+            textures = lineTextures;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void BM_TerrainView(benchmark::State& state)
@@ -61,9 +102,17 @@
     long long triangles = 0;
     double renderMs = 0.0;
     double processorMs = 0.0;
+    unsigned long long buffers = 0;
+    unsigned long long textures = 0;
     for (auto _ : state)
     {
-        const std::string output = Run(command);
+        if (!RemoveEngineLog())
+        {
+            state.SkipWithError("the engine log of an earlier run cannot be deleted");
+            return;
+        }
+        std::string output;
+        const bool succeeded = Run(command, output);
         long long frames = 0;
         const std::size_t figures = output.find(" frames, ");
         const std::size_t at = figures == std::string::npos ? figures : output.rfind("terrainview: ", figures);
@@ -76,26 +125,30 @@
             state.SkipWithError("terrainview did not run");
             return;
         }
+        if (!succeeded)
+        {
+            state.SkipWithError("terrainview failed after printing its figures");
+            return;
+        }
+        // The rate is measured from the end of the first frame.
+        if (frames < 2 || !(fps > 0.0))
+        {
+            state.SkipWithError("terrainview drew too few frames to measure");
+            return;
+        }
+        if (!ReadTerrainMemory(buffers, textures))
+        {
+            state.SkipWithError("the engine log has no terrain memory of this run");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(frames - 1) / fps);
     }
     state.counters["fps"] = fps;
     state.counters["triangles/frame"] = static_cast<double>(triangles);
     state.counters["Render ms/frame"] = renderMs;
     state.counters["CPU ms/frame"] = processorMs;
-    // The loaded terrain's memory, as the terrain logged it.
-    std::ifstream log(std::string(ZET_BIN_DIR) + "/logs/Zet-Engine.log");
-    std::string line;
-    while (std::getline(log, line))
-    {
-        unsigned long long buffers = 0;
-        unsigned long long textures = 0;
-        if (std::sscanf(line.c_str(), "Terrain memory: %llu bytes of vertex and index buffers, %llu", &buffers,
-                        &textures) == 2)
-        {
-            state.counters["buffer MB"] = static_cast<double>(buffers) / (1024.0 * 1024.0);
-            state.counters["texture MB"] = static_cast<double>(textures) / (1024.0 * 1024.0);
-        }
-    }
+    state.counters["buffer MB"] = static_cast<double>(buffers) / (1024.0 * 1024.0);
+    state.counters["texture MB"] = static_cast<double>(textures) / (1024.0 * 1024.0);
 }
 
 // The two culling steps of Render for a benchmark camera, on the 16 pages
